A window that is mapped and destroyed again before its geometry is read ends the whole watch with an X error. Short-lived popups and splash windows should not abort a measurement. Such a window should simply get no map line, and the header comment should say so.

When a MapNotify arrives, the loop calls XGetWindowAttributes on ev.xmap.window and prints the map line if the call succeeds. The `if` looks like it covers a missing window, but it does not. The event only says that the window was mapped at some earlier moment, and the watched program may have destroyed it since. The server then answers with BadWindow, and Xlib passes that to the current error handler before the call can return 0. The default handler prints the error and exits the process, so the failure branch is never reached.

I want that return value to work as the `if` already assumes. A small handler, vanished_window, returns quietly for BadWindow and BadDrawable and passes any other error to the handler that was in force before it. BadDrawable matters because the call also asks for the window's geometry, and the window can disappear between the two requests. I install the handler just before this call and restore the previous one right after it, instead of leaving it in place for the whole run. An error from a different request, such as a screen grab, should still be fatal. XGetWindowAttributes waits for its replies, so its own errors arrive while the handler is active and no extra XSync is needed.

Take window 0x400001, mapped and destroyed before the loop reads the event. Today the default handler exits with a BadWindow message. With the handler in place, found is 0, no map line is printed, and the loop goes on to the next event. The UnmapNotify that follows from the destruction is still handled, so an unmap line can appear without a matching map line. Printing a map line with zeros would invent a geometry, so I leave the line out and state this in the header comment. For a window that still exists, found is nonzero and the line is the same as now.

A test should run a program that maps a window and destroys it at once, many times over, because the outcome depends on timing. It should check that the watch runs to its normal end and that a window which stays open still gets its map line.

@@ -28,7 +28,8 @@
  *   -o DIR      also write each changed grab of a watch to DIR/NAME-T.ppm
  * The start itself is printed first as "t0 T", T in ms on the monotonic clock.
  * Windows mapped or unmapped on the root window are printed as "map 0xID X Y W H T" and
- * "unmap 0xID T".  At the end: "pss_peak_kb N", "pss_peak_procs N", "pss_file_at_peak_kb N",
+ * "unmap 0xID T"; a window destroyed before its geometry could be read gets no map line.
+ * At the end: "pss_peak_kb N", "pss_peak_procs N", "pss_file_at_peak_kb N",
  * "pss_own_peak_kb N", "pss_last_kb N", and
  * "timeout" or "exited STATUS" when the run did not complete its stages.
  */
@@ -85,6 +86,16 @@
 {
     fprintf(stderr, "pixelwatch: %s\n", what);
     exit(2);
+}
+
+static XErrorHandler previous_handler;
+
+/* Lets a request about a window that is already destroyed fail instead of ending the watcher. */
+static int vanished_window(Display *d, XErrorEvent *e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    return previous_handler(d, e);
 }
 
 static void parse_rect(const char *text, struct region *r)
@@ -442,7 +453,11 @@
             XNextEvent(dpy, &ev);
             if (ev.type == MapNotify) {
                 XWindowAttributes a;
-                if (XGetWindowAttributes(dpy, ev.xmap.window, &a))
+                /* The program may have destroyed the window since the event was sent. */
+                previous_handler = XSetErrorHandler(vanished_window);
+                const Status found = XGetWindowAttributes(dpy, ev.xmap.window, &a);
+                XSetErrorHandler(previous_handler);
+                if (found)
                     printf("map 0x%lx %d %d %d %d %.1f\n", ev.xmap.window, a.x, a.y, a.width,
                            a.height, t);
             } else if (ev.type == UnmapNotify && !ev.xunmap.send_event) {
